The verification tests only ever place bundles in the system VST3 folder, and that is also the only folder they hand to the check. Nothing pins down what happens to a target that lies in a folder the check was not given, or whether a second given folder is honoured. Please cover a target in the user's VST3 folder. When that folder is not given, a selected or undecided target should fail with the documented wording, whether or not the bundle is there, and a deselected one should be passed over. When both folders are given, bundles in both should be confirmed.

The fixture can place a bundle in one location only. `installed` builds it below `mac.path("/Library/Audio/Plug-Ins/VST3")`, `missing` forms a path below the same literal, and `folders()` returns a list holding just that folder. With these helpers the target's folder and the permitted folder always coincide, so a plan made through them never exercises the case where the two differ.

That case has a documented result of its own. `verifyInstalled` promises that a target outside the given plug-in folders fails as "<name> expected <version>, not verified (outside the plug-in folders)" without being looked at, unless the target is deselected. This is stricter than the usual treatment of an undecided target, which otherwise yields at most a finding. A regression that turned this failure into a finding, or into "found nothing", would change what the user reads, so the wording deserves a test on the complete message.

The smallest useful option is a folder argument on `installed` and `missing` that defaults to the system folder. Calls that pass only a name, or a name and a version, then keep building the same paths. I name the two macOS paths `systemVst3` and `userVst3`, and `folders()` uses the first of them, so the default placement and the default permitted list cannot drift apart. The user path is "/Users/tester/Library/Audio/Plug-Ins/VST3", because `MacRoot` makes "tester" the home folder when it is given no other name.

I considered building the second bundle by hand inside the new tests. That would repeat the builder calls and hide the only thing that matters, which is the folder. I also considered letting `folders()` return both locations, but then the user's folder would be permitted everywhere, and the case of a target outside the list would need yet another location. Keeping `folders()` at one entry and appending the second entry in the one test that needs it is clearer.

Take a target `A.vst3` in the user's folder with promised version 1.0. Under the present helpers, `missing("A.vst3")` can only give the path below the system folder, which is permitted, so a selected target there would be reported as "found nothing". With the option, `missing("A.vst3", userVst3)` gives a path that `folders()` does not cover, and the expected text becomes "Installer finished but verification failed — A.vst3 expected 1.0, not verified (outside the plug-in folders)".

The same text has to appear when version 1.0 really is in place. That is the more telling half, because a check that read the bundle would find a match and might confirm it. The test therefore runs the missing bundle first and the installed one second, and tries each with a selected and an undecided target. The order matters, since `missing` only forms a path and removes nothing. A trace names the combination, so a mismatch can be attributed without counting iterations.

Deselection is the exception, and I pin it down in a plan with two targets. The first is the deselected `A.vst3` in the user's folder, promised at 2.0 although 1.0 lies there by then. The second is a selected `B.vst3` at 1.0 in the system folder. The expected result is a count of 1 and no findings, which shows that the first target neither fails the plan nor adds a remark, and that the second is still confirmed.

The other new test gives both folders and installs `A.vst3` in each, at 1.0 in the system folder and at 2.0 in the user's. Using one name with different versions is deliberate: a check that honoured only the first folder, or that matched bundles by name, could not reach a count of 2 with no findings. The introductory comment says that the root's VST3 folder is what the functions receive, so it has to mention the user's folder as well. Only the tests and their helpers change; the library's behaviour is already specified, and these cases hold it to that.

@@ -3,8 +3,9 @@
  * with those the plan promised. What a mismatch means depends on the target's selection: a
  * selected target makes the whole verification fail, an undecided one yields a finding for the
  * user, and a deselected one is passed over. The fixture builds real bundles below a temporary
- * root and hands that root's VST3 folder to the functions under test. A separate test covers which
- * paths may be looked at in the first place.
+ * root and hands that root's system VST3 folder to the functions under test. Some tests also use
+ * the user's VST3 folder, as one that was not handed over or as a second one that was. A separate
+ * test covers which paths may be looked at in the first place.
  */
 #include "Vessik/inspection/InstallVerification.hpp"
 
@@ -27,9 +28,14 @@
 // bundles of one test cannot be found by another.
 class VerifyInstalled : public ::testing::Test {
 protected:
+    // The macOS paths a bundle can be put below; only the first is in folders().
+    static constexpr std::string_view systemVst3 = "/Library/Audio/Plug-Ins/VST3";
+    static constexpr std::string_view userVst3 = "/Users/tester/Library/Audio/Plug-Ins/VST3";
+
     // Installs a bundle with the given version (none: a bundle without Info.plist).
-    std::string installed(const std::string& name, std::optional<std::string> version) {
-        BundleBuilder builder(mac.path("/Library/Audio/Plug-Ins/VST3") / name);
+    std::string installed(const std::string& name, std::optional<std::string> version,
+                          std::string_view folder = systemVst3) {
+        BundleBuilder builder(mac.path(folder) / name);
         if (version) {
             builder.value("CFBundleShortVersionString", *version);
         } else {
@@ -40,8 +46,8 @@
         return builder.build().string();
     }
     // Only forms the path where a bundle of that name would be; nothing is created or removed.
-    std::string missing(const std::string& name) {
-        return (mac.path("/Library/Audio/Plug-Ins/VST3") / name).string();
+    std::string missing(const std::string& name, std::string_view folder = systemVst3) {
+        return (mac.path(folder) / name).string();
     }
     // The selection has three states: true, false, and none when it is unknown whether the
     // installer would pick the target. Other versions are further ones the package offers for the
@@ -58,7 +64,7 @@
         return InstallPlan{
             .id = Uuid::random(), .label = "Synth.pkg", .bundles = std::move(bundles)};
     }
-    std::vector<fs::path> folders() const { return {mac.path("/Library/Audio/Plug-Ins/VST3")}; }
+    std::vector<fs::path> folders() const { return {mac.path(systemVst3)}; }
     // A verification that passes returns "no failure", so an unexpected success shows up as a
     // plain text mismatch in the comparing test.
     std::string failure(const InstallPlan& plan) const {
@@ -211,6 +217,43 @@
     }
 }
 
+// The user's folder is not handed over here, so a target in it fails without being looked at: the
+// text is the same whether the promised version is in place or nothing is.
+TEST_F(VerifyInstalled, TargetsOutsideTheFoldersFailUnlessDeselected) {
+    const std::optional<bool> selections[] = {true, std::nullopt};
+    for (const bool onDisk : {false, true}) {
+        const std::string path =
+            onDisk ? installed("A.vst3", "1.0", userVst3) : missing("A.vst3", userVst3);
+        for (const std::optional<bool>& selected : selections) {
+            SCOPED_TRACE(std::string(onDisk ? "on disk" : "missing") +
+                         (selected ? " / selected" : " / undecided"));
+            EXPECT_EQ(failure(plan({target(path, "1.0", selected)})),
+                      "Installer finished but verification failed — A.vst3 expected 1.0, not "
+                      "verified (outside the plug-in folders)");
+        }
+    }
+    const InstallPlan subject = plan({
+        target(missing("A.vst3", userVst3), "2.0", false),
+        target(installed("B.vst3", "1.0"), "1.0", true),
+    });
+    const auto [count, findings] = PackageInspector::verifyInstalled(subject, folders());
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(findings.empty());
+}
+
+// One name in both folders: each target is compared with the bundle at its own path.
+TEST_F(VerifyInstalled, BundlesInBothGivenFoldersAreVerified) {
+    std::vector<fs::path> both = folders();
+    both.push_back(mac.path(userVst3));
+    const InstallPlan subject = plan({
+        target(installed("A.vst3", "1.0"), "1.0", true),
+        target(installed("A.vst3", "2.0", userVst3), "2.0", true),
+    });
+    const auto [count, findings] = PackageInspector::verifyInstalled(subject, both);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(findings.empty());
+}
+
 TEST_F(VerifyInstalled, PlanWithoutBundles) {
     // With nothing to compare, the result is neither a failure nor a silent success: the count is
     // 0 and one finding speaks for the package as a whole, so it carries no path, format or
